The heat transfer tests leave some awkward inputs of the coil model unpinned. They try misspelt fin types, but no tube diameter that is missing from the catalogue. Still air, a tube with no flow, a fin density just above 6 FPI, and capacity ratios of 0 or just below 1 also go unchecked. Cover these cases. Also confirm that a tube and fin combination without catalogue data ends in a NaN effectiveness when the steps run in sequence, because the calling code relies on that to reject such a coil. The model itself must not change.

The header of the thermal model makes an explicit promise: none of its procedures checks its inputs, and a tube and fin combination without catalogue data gives NaN, so that the guards in the cores catch it. That promise only helps if the tests hold the model to it. At present the tables mostly hold ordinary values, and where they include invalid input they stop at the resistance that the one procedure stores. I want to cover the inputs at the edges of each correlation and follow the NaN through to the effectiveness.

The clearest gap is the tube diameter. The air-side table ends with "16mm louvre is not offered" and "unknown fin type", and both of those use a real tube size. The fin resistance table ends in the same way, with a wrongly capitalised fin type on a "12mm" tube. A lookup that treated every tube other than "12mm" as "16mm" would satisfy these closing rows. A row with the tube written "12 mm" and the valid fin "Aluminium 0.15 rippled" would expose it, because the only acceptable answer is NaN, not the constant or resistance of another tube. I prefer this spelling to some other size in millimetres, since it is plainly a mistyped key and not a size the catalogue might hold.

The thin fin rule has a boundary at 6 FPI, and the header says it applies at 6 FPI or less. FinDensity is a float, so a fractional density is possible. At 6.5 FPI the 12mm rippled fin must keep its own 0.0077, and a model that rounded or truncated the density down to 6 first would wrongly give the value of the 0.25 mm fin. I also want the unlisted names at exactly 6 FPI, where the substitution could interfere. Neither the lower-case "aluminium 0.15 rippled" nor the tube "12 mm" may pick up a resistance through the substitute fin, so both stay NaN.

Still air needs a test of its own and not another table row, because the air-side table expects the same Reynolds number in every row. With CoreVelocity at 0 the Reynolds number is 0, and the Nusselt number is a constant times a positive power of it, so it is 0 as well. The resistance is the reciprocal of a zero film coefficient, which is positive infinity in double arithmetic and stays so when stored as a float. The Prandtl number depends on the air properties and not on the velocity, so it stays at 0.703617513. expectNear already requires an infinite expectation to be met exactly, so no special comparison is needed.

On the tube side, the first row today is at Reynolds 2099.5, just under the end of laminar flow. A row at 0 fits the same table, since the velocity is derived from the Reynolds number. The laminar Nusselt number does not depend on velocity, so the expected values are the same 4.36 and 0.0764525994 as in the row beside it. This fixes that a stopped fluid counts as laminar and does not produce a division by zero. The zero Reynolds number is compared absolutely, because the helper treats an expected zero that way.

For the effectiveness, the present rows use ratios of 0.25 and exactly 1. At a ratio of 0 the counterflow formula reduces to 1 minus kE to the power of minus NTU. With rates of 1000 and 4000 the NTU is 2, and 1 - 1/2.718² gives 0.86463665. I use the model's own 2.718 here, since the exact base e would give about 0.864665 and miss the 1e-6 tolerance.

The other end is the special case at 1. The header says only a ratio of exactly 1 is stored back as 0.99, so a nearby ratio must be left alone. I choose 0.9990234375, which is 1 - 1/1024 and therefore exact as a float. With an NTU of 1 it gives 0.50009615, whereas the row for a ratio of 1 gives 0.50122499. The two results are far enough apart to expose a tolerance creeping into the equality check. A value one float step below 1 would be a tighter boundary, but it would rest on the difference of two nearly equal numbers, which is a poor basis for a hand-worked value.

Finally, the single-procedure tables cannot show that NaN survives the whole sequence. I want a test that runs the procedures in rating order for three combinations without data: the 16mm louvre, the misspelt fin and the mistyped tube. It sums the three resistances and checks that OverallU, NTU and Effectiveness are all NaN. It also checks that OutsideAreaPerRow and FluidResistance are finite. Without that check, a mistake in the test's own inputs could produce the NaN and the test would pass for the wrong reason.

In that sequence I leave out the pressure drops, because they do not feed the effectiveness and the header documents no NaN for them. I also do not assert anything for an unlisted fin at 0 FPI, since the plain tube rules may legitimately answer before the lookup does, and the header does not settle it.

Everything here stays in the tests. The expectations follow from the header's contract, the existing hand-worked values and plain floating-point arithmetic, so the model needs no change. The existing rows and checks keep their values, and the file already includes the limits header that the infinite expectation needs.

@@ -64,6 +64,7 @@
         {"16mm louvre is not offered", "16mm", "Aluminium 0.15 louvre", "Optimise", 10, kNone,
          kNone},
         {"unknown fin type", "12mm", "Aluminium 0.15 ripled", "Optimise", 10, kNone, kNone},
+        {"unknown tube diameter", "12 mm", "Aluminium 0.15 rippled", "Optimise", 10, kNone, kNone},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -80,6 +81,18 @@
         expectNear(coil.AirNusselt, row.nusselt, 1e-6);
         expectNear(coil.AirResistance, row.resistance, 1e-6);
     }
+}
+
+// Still air: Re = 0 makes the Nusselt number 0, so the resistance of the film is infinite.
+TEST(AirSideCoefficient, StillAirGivesAnInfiniteResistance) {
+    CurrentCoil coil = coil12mm("Aluminium 0.15 rippled", 10);
+    coil.CoreVelocity = 0;
+    CalcAirSideCoefficient(coil);
+
+    EXPECT_EQ(coil.AirReynolds, 0.0F);
+    EXPECT_EQ(coil.AirNusselt, 0.0F);
+    expectNear(coil.AirPrandtl, 0.703617513, 1e-6);
+    expectNear(coil.AirResistance, std::numeric_limits<double>::infinity(), 1e-6);
 }
 
 // A few rows of the resistance table, then the plain tube and thin fin rules.
@@ -108,6 +121,10 @@
         {"16mm aluminium 0.4 is not offered", "16mm", "Aluminium 0.4 rippled", 10, kNone},
         {"16mm thin louvre is not offered", "16mm", "Aluminium 0.15 louvre", 6, kNone},
         {"unknown fin type", "12mm", "aluminium 0.15 rippled", 10, kNone},
+        {"just above 6 FPI is not adjusted", "12mm", "Aluminium 0.15 rippled", 6.5F, 0.0077},
+        {"unknown fin type at 6 FPI", "12mm", "aluminium 0.15 rippled", 6, kNone},
+        {"unknown tube diameter", "12 mm", "Aluminium 0.15 rippled", 10, kNone},
+        {"unknown tube diameter at 6 FPI", "12 mm", "Aluminium 0.15 rippled", 6, kNone},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -145,6 +162,7 @@
         double reynolds, nusselt, resistance;
     };
     const Row rows[] = {
+        {"no flow is laminar", 0, 4.36, 0.0764525994},
         {"just below 2100", 2099.5, 4.36, 0.0764525994},
         {"2100 starts the blend at the laminar value", 2100, 4.36, 0.0764525994},
         {"just above 2100", 2100.5, 4.3641019, 0.076380737},
@@ -182,6 +200,8 @@
     const Row rows[] = {
         {"fluid smaller", 4000, 1000, 0.25F, 0.25F, 2.0, 0.82273662},
         {"equal rates", 2000, 2000, 0.25F, 0.25F, 1.0, 0.59825063},
+        {"a ratio of 0: 1 - 1 / 2.718^2", 1000, 4000, 0.0F, 0.0F, 2.0, 0.86463665},
+        {"just below 1 is kept", 2000, 2000, 0.9990234375F, 0.9990234375F, 1.0, 0.50009615},
         {"a ratio of 1 (0/0 in the formula)", 2000, 2000, 1.0F, 0.99F, 1.0, 0.50122499},
     };
     for (const Row& row : rows) {
@@ -260,5 +280,48 @@
     EXPECT_EQ(coil.Headers, 1);
 }
 
+// A combination without catalogue data still has its surfaces and its tube-side film, but the
+// missing resistances carry through the total to the effectiveness as NaN.
+TEST(CompleteCoil, NoCatalogueDataReachesTheEffectivenessAsNaN) {
+    struct Row {
+        const char *name, *tube, *fin;
+    };
+    const Row rows[] = {
+        {"16mm louvre is not offered", "16mm", "Aluminium 0.15 louvre"},
+        {"unknown fin type", "12mm", "Aluminium 0.15 ripled"},
+        {"unknown tube diameter", "12 mm", "Aluminium 0.15 rippled"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CurrentCoil coil = coil12mm(row.fin, 10);
+        coil.TubeDiameter = row.tube;
+        coil.Rows = 4;
+        coil.FluidDensity = 1000;
+        coil.FluidViscosity = 1;
+        coil.FluidSpecificHeat = 4180;
+        coil.FluidConductivity = 0.6F;
+        coil.FluidVelocity = 0.7409541F;
+        coil.AirCapacityRate = 3006.85F;
+        coil.FluidCapacityRate = 4180;
+        coil.CapacityRatio = 0.7193421F;
+
+        CalcAirSideCoefficient(coil);
+        CalcInsideArea(coil);
+        SetFinResistance(coil);
+        CalcCoilSurfaces(coil);
+        CalcTubeSideCoefficient(coil);
+        coil.TotalResistance =
+            numbers::store(double{coil.FluidResistance} + double{coil.AirResistance} +
+                           double{coil.FinResistance});
+        CalcEffectiveness(coil);
+
+        EXPECT_TRUE(std::isfinite(coil.OutsideAreaPerRow)) << coil.OutsideAreaPerRow;
+        EXPECT_TRUE(std::isfinite(coil.FluidResistance)) << coil.FluidResistance;
+        EXPECT_TRUE(std::isnan(coil.OverallU)) << coil.OverallU;
+        EXPECT_TRUE(std::isnan(coil.NTU)) << coil.NTU;
+        EXPECT_TRUE(std::isnan(coil.Effectiveness)) << coil.Effectiveness;
+    }
+}
+
 } // namespace
 } // namespace rac::coil
